The byebye announcements that our discovery tests feed in are unrealistic. They still carry a cache lifetime and an empty location line, whereas a real UPnP byebye has neither header. The tests should use byebyes of the real form, while the form with the empty location line stays covered. They should also check that:
- a byebye is recognised as one when it is parsed
- a byebye from another address leaves the server in place, including from the address of a view that a nearer one has replaced
- a repeated byebye changes nothing
- a server can return after leaving

The byebye cases take their datagram from Notify, which was plainly written with the alive announcement in mind. It always writes a CACHE-CONTROL line with max-age=1800 and a LOCATION line, and the nts argument changes only the NTS value. A byebye therefore has to be requested with an empty string as its location. The comment in ByebyeRemovesTheServer says that a byebye has no location, but the text it sends does contain the header, just with nothing after it.

Concretely, Notify("", "uuid:abc", "ssdp:byebye") yields HOST, then CACHE-CONTROL: max-age=1800, then LOCATION: with an empty value, then NT, NTS and USN. Under UPnP a departing device sends HOST, NT, NTS and USN, without a lifetime or a location. A parser that insisted on finding a LOCATION header before it looked at NTS would pass the present byebye test, yet it would ignore devices that say goodbye properly. The server would then stay in the list until its lifetime ran out.

The fix is a small helper, Byebye, which takes only the uuid. For "uuid:abc" it gives the request line, HOST, NT, NTS: ssdp:byebye and a USN beginning with uuid:abc, and nothing else. I place it beside Notify and extend the comment on Notify to say that its CACHE-CONTROL and LOCATION lines are written for either nts value, so the next person picks the right helper.

I considered making Notify drop the two headers whenever nts is the byebye value. That would keep a single helper, but it would hide a branch inside a string builder, and callers would still have to pass an empty location that means nothing. It would also lose the input that the test uses today. A byebye with an empty LOCATION line is sloppy, but it is a case the program already has to handle, so I want to keep it next to the proper form. Leaving Notify's signature and output alone achieves that, and its other callers are unaffected.

ByebyeRemovesTheServer also says little about the state between its steps. After the byebye from 192.168.1.99 it checks only that Process returns false. That the server survived follows indirectly from the next byebye returning true. I make it explicit: the list still has one server, and its Address is still 192.168.1.20. If the sender check ever breaks, the failure then points at the step that caused it.

Two more steps belong in that test. Devices commonly send the same byebye several times because UDP loses datagrams, so the second copy arrives when the server is already gone. Process returns true only when the list changed, so the repeat has to return false and leave the list empty. After that the same alive announcement comes in again and must be accepted as new, because the builder keeps nothing about servers beyond the list itself. The byebye that ends this second stay is the old form with the empty LOCATION line, so the present check survives with the same sender and local address.

The address rule has a less obvious side when a server has been seen in two ways. In SameSubnetReplacesAFartherView the view at 192.168.1.20 has taken over and a view from 10.0.0.6 is turned away. The test stops there with one server in the list. I add a byebye from 10.0.0.5, the address of the replaced view, and expect false with Address still 192.168.1.20. A byebye from 192.168.1.20 then returns true and empties the list. This shows that the rule follows the view that is stored now, and that no trace of the farther one remains.

On the parsing side, the checks around m->usn in ValuesAndLifetimes look at the location, the usn and the lifetime of a search answer, but not at the byebye member of TSSDPMessage. I add that it is false there. A separate test parses the proper byebye and expects byebye to be true, usn to be uuid:X-1 and location to be empty. It expects the same three results from the form with the empty LOCATION line, and an alive announcement for http://a/ gives false together with that location.

I want this at the parser level as well as through the list builder, because the two fail for different reasons. If the builder test alone failed, I could not tell whether the datagram was rejected, read as alive, or compared with the wrong address. With the parser test beside it, the first two possibilities can be separated at once.

I leave some expectations out on purpose. I do not check the lifetime of a parsed byebye, since it has no meaning for a device that is leaving. I also do not test a byebye with a foreign uuid from the right address, because how the builder matches the two still has to be checked in its implementation. The checks I do add rest on the documented return value of Process and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -21,7 +21,16 @@
          "::urn:ses-com:device:SatIPServer:1\r\nBOOTID.UPNP.ORG: 1\r\n\r\n";
 }
 
-// An announcement; `nts` chooses between alive and byebye.
+// A byebye as UPnP describes it: no CACHE-CONTROL and no LOCATION line, for nothing is left to
+// fetch or to keep.
+std::string Byebye(const std::string& uuid) {
+  return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: urn:ses-com:device:SatIPServer:1\r\n"
+         "NTS: ssdp:byebye\r\nUSN: " +
+         uuid + "::urn:ses-com:device:SatIPServer:1\r\n\r\n";
+}
+
+// An announcement; `nts` chooses between alive and byebye. The CACHE-CONTROL and LOCATION lines are
+// there in both cases; Byebye() gives the proper form without them.
 std::string Notify(const std::string& location, const std::string& uuid, const char* nts = "ssdp:alive") {
   return std::string("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: ") +
          location + "\r\nNT: urn:ses-com:device:SatIPServer:1\r\nNTS: " + nts + "\r\nUSN: " + uuid +
@@ -73,6 +82,12 @@
   EXPECT_EQ(builder_.Servers()[0].NetClass, kNetSameSubnet);
   EXPECT_FALSE(builder_.Process(Answer("http://10.0.0.6/d.xml", "uuid:abc"), "10.0.0.6", "192.168.1.10", 2));
   EXPECT_EQ(builder_.Servers().size(), 1u);
+  // A byebye counts from the address of the stored view, no longer from that of the replaced one.
+  EXPECT_FALSE(builder_.Process(Byebye("uuid:abc"), "10.0.0.5", "192.168.1.10", 3)) << "from the replaced address";
+  ASSERT_EQ(builder_.Servers().size(), 1u);
+  EXPECT_EQ(builder_.Servers()[0].Address, "192.168.1.20");
+  EXPECT_TRUE(builder_.Process(Byebye("uuid:abc"), "192.168.1.20", "192.168.1.10", 4));
+  EXPECT_TRUE(builder_.Servers().empty());
 }
 
 TEST_F(ServerListTest, ARepeatedAnnouncementOnlyRefreshes) {
@@ -94,9 +109,18 @@
   EXPECT_TRUE(builder_.Process(Notify("http://192.168.1.20/d.xml", "uuid:abc"), "192.168.1.20", "192.168.1.10", 0));
   // A byebye has no location; it removes the server only when it comes from the address the server
   // was seen at.
-  EXPECT_FALSE(builder_.Process(Notify("", "uuid:abc", "ssdp:byebye"), "192.168.1.99", "192.168.1.10", 1))
-      << "from another address";
-  EXPECT_TRUE(builder_.Process(Notify("", "uuid:abc", "ssdp:byebye"), "192.168.1.20", "192.168.1.10", 1));
+  EXPECT_FALSE(builder_.Process(Byebye("uuid:abc"), "192.168.1.99", "192.168.1.10", 1)) << "from another address";
+  ASSERT_EQ(builder_.Servers().size(), 1u);
+  EXPECT_EQ(builder_.Servers()[0].Address, "192.168.1.20");
+  EXPECT_TRUE(builder_.Process(Byebye("uuid:abc"), "192.168.1.20", "192.168.1.10", 2));
+  EXPECT_TRUE(builder_.Servers().empty());
+  // Devices repeat a byebye in case a datagram is lost; the second one finds nothing to remove.
+  EXPECT_FALSE(builder_.Process(Byebye("uuid:abc"), "192.168.1.20", "192.168.1.10", 3)) << "already gone";
+  EXPECT_TRUE(builder_.Servers().empty());
+  // The server may come back, and a byebye with an empty LOCATION line removes it just as well.
+  EXPECT_TRUE(builder_.Process(Notify("http://192.168.1.20/d.xml", "uuid:abc"), "192.168.1.20", "192.168.1.10", 4));
+  EXPECT_EQ(builder_.Servers().size(), 1u);
+  EXPECT_TRUE(builder_.Process(Notify("", "uuid:abc", "ssdp:byebye"), "192.168.1.20", "192.168.1.10", 5));
   EXPECT_TRUE(builder_.Servers().empty());
 }
 
@@ -105,6 +129,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->location, "http://1.2.3.4:8080/desc.xml");
   EXPECT_EQ(m->usn, "uuid:X-1");
+  EXPECT_FALSE(m->byebye);
   EXPECT_EQ(m->maxAgeMs, 1800u * 1000);
   // Without a max-age value the lifetime is 1800 s.
   EXPECT_EQ(ParseSSDPMessage(Answer("http://a/", "uuid:1", "no-cache"))->maxAgeMs, 1800u * 1000);
@@ -121,6 +146,25 @@
   const auto cut = ParseSSDPMessage(longOne);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->location, "");
+}
+
+TEST(SSDPMessageTest, AByebyeNeedsNoLocation) {
+  const auto proper = ParseSSDPMessage(Byebye("uuid:X-1"));
+  ASSERT_TRUE(proper);
+  EXPECT_TRUE(proper->byebye);
+  EXPECT_EQ(proper->usn, "uuid:X-1");
+  EXPECT_EQ(proper->location, "");
+  // An empty LOCATION line reads the same as none.
+  const auto emptyLine = ParseSSDPMessage(Notify("", "uuid:X-1", "ssdp:byebye"));
+  ASSERT_TRUE(emptyLine);
+  EXPECT_TRUE(emptyLine->byebye);
+  EXPECT_EQ(emptyLine->usn, "uuid:X-1");
+  EXPECT_EQ(emptyLine->location, "");
+  // An alive announcement is no byebye.
+  const auto alive = ParseSSDPMessage(Notify("http://a/", "uuid:X-1"));
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(alive->byebye);
+  EXPECT_EQ(alive->location, "http://a/");
 }
 
 TEST(DeviceDescriptionTest, FieldsOfTheFirstDevice) {
